When a rendered frame allocates or releases memory, the frame allocation test fails with nothing but two totals. Over 300 frames, a total of 1 does not say which frame was responsible or how large the request was, so whoever broke the guarantee has to start from a debugger. A failure should list the first several counted calls in order, with the frame of each, and the size and alignment of each allocation, and say how many further calls there were. Gathering this must not allocate while counting is on, and it must work with frame workers running.

The test replaces the global operator new and delete and gates two atomic counters with counting. RenderFrames zeroes the counters, switches counting on, renders 300 frames, switches it off and expects both totals to be 0. That is a sound check, but its failure is poor: the two expectations print the totals and nothing else.

The information that would help exists at the moment of the call and is then dropped. Allocate receives size and alignment and only does ++allocations. Release knows that a non-null pointer is going back and only does ++releases. The frame number lives in the loop variable of RenderFrames, which neither function can reach.

Take one example: a change makes frame 150, the one that puts the camera on its focus point, build a temporary 100-byte buffer at alignment 64 and free it. Today the test reports that allocations is 1 and releases is 1. Nothing separates that from a one-off in frame 0, though the cause is quite different. With the calls recorded, the same run prints "frame 150: allocation of 100 bytes, aligned to 64" followed by "frame 150: release", which points straight at the focus-point case.

So I keep a small record beside the counters. Each entry holds whether the call was a release, the frame, the size and the alignment. The frame comes from an atomic currentFrame that RenderFrames sets at the top of each iteration, before the camera and angle steps, so whatever happens in that iteration is attributed to it.

The record has to obey the rule it helps to check. It is written from inside operator new, so a growing container would re-enter the replacement and count itself, or recurse for ever. A fixed array avoids this, and Record touches only that array and atomics. Text is built later by RecordedCalls, which uses std::string and therefore must run once counting is off. RenderFrames already switches it off before its expectations, so I call it there.

An alternative is to check the totals after every frame and stop at the first that is not zero. That gives the frame but not the size, and gtest's own machinery would have to stay out of the counted stretch 300 times instead of once. Aborting inside Allocate would give a stack in a debugger, but it would end the whole process and hide the results of other tests. Recording adds only one store per iteration to the measured loop and keeps the conditions of the two expectations as they are.

Eight entries seem enough. A per-frame allocation repeats the same pattern, so the first few calls identify it, and a list of hundreds would bury the useful lines. The totals must still cover everything, so calls beyond the eighth are counted as before, and the text ends with how many were left out. For ten allocations and ten releases that is 20 calls, of which 8 are listed and the last line reads "and 12 more".

Threads need care, because RenderFrames also runs with four frame threads and a worker may call operator new at the same time as the main thread. Claiming a slot with an atomic increment gives each call an entry of its own. The entry's plain fields are then written by one thread only, and a per-entry ready flag is set last. RecordedCalls reads an entry only when ready is true, so it cannot read a half-written one. In the unlikely case that a worker has claimed a slot but not finished it when the text is built, that line is missing while the total still includes the call.

The size I record is the one requested. The counting line in Allocate comes before the adjustment that turns a size of 0 into 1, so a zero-byte request appears as 0 bytes, which is what the caller wrote. Since it also comes before the attempt, a request that fails is still listed, in line with the comment above the function. For releases I print only the frame: the plain delete forms are not told a size, and showing it for some calls and not for others would mislead.

RenderFrames runs once per thread count in the same process, so leftovers from the first pass must not appear in the second. I put the resetting into one StartCounting function, which clears the ready flags, the number of recorded calls, the frame and both totals, and turns counting on as its last step. The existing probe test sets counting itself and compares against a value taken beforehand, so it keeps working; whatever it records is cleared by the next StartCounting.

Both expectations get the same text. If a frame allocates and frees, the list is printed twice, which is a little noisy, but a frame that only releases something fails only the second expectation and needs the list just as much. I build the string once, after counting goes off and before the first expectation, so both messages describe the same state. On success it is empty and nobody sees it.

The record needs tests of its own, because in a healthy program it is never exercised and could rot unnoticed. The first makes four calls under known frame numbers: 24 bytes with the plain form in frame 7, 100 bytes at alignment 64 in frame 8, then a release in frame 8 and one in frame 9. It compares the whole text, so order, frame, size and alignment are all pinned. The plain alignment is taken from PLAIN, because its value depends on the platform.

The second test goes past the capacity with ten pairs of calls. It checks that both totals are still 10, that exactly eight lines come first, and that the rest are summed up in the last line. It then starts and stops counting with nothing in between and expects an empty text, which is the reset that the second pass of RenderFrames relies on.

One trap in these tests is the optimiser, which may drop a matched allocation and release whose memory is never used. I call the operator functions directly instead of using new expressions, and hold each pointer in a volatile variable so that it has to be stored and read back. With that the expected texts can be exact. The opening comment of the file should also mention what a failure now reports, since that is the first place someone looks when this test goes red.

@@ -1,7 +1,8 @@
 // RenderFrame allocates nothing: every global operator new and delete of
 // this executable is replaced by a counting version, and frames of a loaded
 // world, with the camera moving and landing on its focus point, must leave
-// the counts unchanged.
+// the counts unchanged. A failure lists the first counted calls: the frame of
+// each, and the size and alignment of each allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,41 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0}, releases{0};
 
+// One counted call, kept for the message of a failed expectation.
+struct CountedCall {
+  std::atomic<bool> ready{false};  // set last: the other fields are complete
+  bool release = false;
+  int frame = 0;
+  std::size_t size = 0;  // as requested; size and alignment stay 0 for a release
+  std::size_t alignment = 0;
+};
+
+// The first calls since StartCounting. A fixed array, since a container that grows would call the
+// operator new that is being recorded.
+constexpr int MAX_RECORDED = 8;
+CountedCall recorded[MAX_RECORDED];
+std::atomic<long> recordedCount{0};  // calls offered to the record, those past its end included
+std::atomic<int> currentFrame{0};    // the frame that the calls are put down to
+
+// Each call claims a slot of its own, so threads never write the same one.
+void Record(bool release, std::size_t size, std::size_t alignment) {
+  const long slot = recordedCount++;
+  if (slot >= MAX_RECORDED) return;
+  CountedCall& call = recorded[slot];
+  call.release = release;
+  call.frame = currentFrame;
+  call.size = size;
+  call.alignment = alignment;
+  call.ready = true;
+}
+
 // Counts the request before it is tried, so a failed one counts too. A null result goes back as it
 // is, which is what the nothrow forms return.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    Record(false, size, alignment);
+  }
   // malloc(0) may return null, which AllocateOrThrow would take for a lack of memory.
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
@@ -47,7 +79,10 @@
 // aligned_alloc, so every delete form can end here.
 void Release(void* p) {
   if (!p) return;
-  if (counting) ++releases;
+  if (counting) {
+    ++releases;
+    Record(true, 0, 0);
+  }
   std::free(p);
 }
 
@@ -117,12 +152,40 @@
   ASSERT_TRUE(ReserveFrameTables());
 }
 
-// 300 frames with the camera moving and landing on its focus point, counted.
-void RenderFrames() {
+// Empties the counts and the record, then turns counting on.
+void StartCounting() {
+  for (CountedCall& call : recorded) call.ready = false;
+  recordedCount = 0;
+  currentFrame = 0;
   allocations = 0;
   releases = 0;
   counting = true;
+}
+
+// The recorded calls, one a line, and how many more there were; empty when there were none.
+// Allocates, so call it with counting off.
+std::string RecordedCalls() {
+  std::string text;
+  for (const CountedCall& call : recorded) {
+    if (!call.ready) continue;
+    text += "frame " + std::to_string(call.frame) + ": ";
+    if (call.release) {
+      text += "release\n";
+    } else {
+      text += "allocation of " + std::to_string(call.size) + " bytes, aligned to " +
+              std::to_string(call.alignment) + "\n";
+    }
+  }
+  const long more = recordedCount - MAX_RECORDED;
+  if (more > 0) text += "and " + std::to_string(more) + " more\n";
+  return text;
+}
+
+// 300 frames with the camera moving and landing on its focus point, counted.
+void RenderFrames() {
+  StartCounting();
   for (int frame = 0; frame < 300; ++frame) {
+    currentFrame = frame;
     if (frame % 3 == 0) cameraX = WrapAdd(cameraX, CAMERA_STEP);
     if (frame % 7 == 0) cameraZ = WrapSub(cameraZ, CAMERA_STEP);
     // Steps through objects 0..13 and keeps the angle in 0..1023: frame 30 gives object 2 the
@@ -139,8 +202,9 @@
   }
   // Off before the expectations, which may allocate themselves.
   counting = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(releases, 0);
+  const std::string calls = RecordedCalls();
+  EXPECT_EQ(allocations, 0) << calls;
+  EXPECT_EQ(releases, 0) << calls;
 }
 
 using Allocation = FreshState;
@@ -154,6 +218,48 @@
   delete probe;
   counting = false;
   EXPECT_GE(allocations - before, 2);
+}
+
+// The pointers are volatile so that the compiler cannot drop a pair of calls whose memory is unused.
+TEST_F(Allocation, TheRecordNamesFrameSizeAndAlignment) {
+  StartCounting();
+  currentFrame = 7;
+  void* volatile plain = ::operator new(24);
+  currentFrame = 8;
+  void* volatile aligned = ::operator new(100, std::align_val_t{64});
+  ::operator delete(plain);
+  currentFrame = 9;
+  ::operator delete(aligned, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(RecordedCalls(), "frame 7: allocation of 24 bytes, aligned to " + std::to_string(PLAIN) +
+                                 "\n"
+                                 "frame 8: allocation of 100 bytes, aligned to 64\n"
+                                 "frame 8: release\n"
+                                 "frame 9: release\n");
+}
+
+// A full record drops the details of later calls but not their number.
+TEST_F(Allocation, CallsPastTheRecordAreStillCounted) {
+  StartCounting();
+  for (int i = 0; i < 10; ++i) {
+    void* volatile probe = ::operator new(24);
+    ::operator delete(probe);
+  }
+  counting = false;
+  EXPECT_EQ(allocations, 10);
+  EXPECT_EQ(releases, 10);
+  std::string expected;
+  for (int i = 0; i < MAX_RECORDED / 2; ++i) {
+    expected += "frame 0: allocation of 24 bytes, aligned to " + std::to_string(PLAIN) + "\n";
+    expected += "frame 0: release\n";
+  }
+  expected += "and " + std::to_string(20 - MAX_RECORDED) + " more\n";
+  EXPECT_EQ(RecordedCalls(), expected);
+
+  // The next count starts with an empty record.
+  StartCounting();
+  counting = false;
+  EXPECT_EQ(RecordedCalls(), "");
 }
 
 // On one thread and with workers: the hand-off to them allocates nothing
